The benchmarks for the text viewer only time the window opening and drawing its first rows, and they insist that the file is still partly unscanned at that point. What the viewer costs beyond that on a 100,000-line file is not measured. Please also time scanning the line ends through to the end, going to the last line, finding a text that only the last line holds, and searching for a text that no line holds. The successful find should stand beside a plain search of the same file. Each new timing must fail when its result is wrong. No time targets are needed for them yet.

The viewer's current timing covers the cheap part of its job. It opens a `TextLines`, hands it to a `TextFileViewWindow`, shows the window and asks for 40 rows. It then calls `SkipWithError` if `window.lines().complete()` is already true. So the benchmark passes only when the file has not been scanned to its end, which is right for an opening time but leaves the rest of the file unmeasured.

The rest matters because `TextLines` postpones its work. It finds line ends only as far as they are asked for, and it reads a line's text when that line is shown or searched. Opening fast is therefore partly a matter of moving cost to later operations: the remaining scan, a jump to a far line, and a search. If one of those became slow, the opening time would stay just as good and nothing here would show it.

I want four measurements: a full scan of the line ends, a jump to the last line, a find that succeeds on the last line, and a find that fails. The last line is the useful target because everything before it has to be passed. The failing search is worth its own number because it always walks the whole file, and it can be set up so that it contains almost no scanning.

I drive `TextLines` directly for these and leave the window out. `findFirst` and `goToLine` on the window ask the user for their input first, so timing them would mean scripting a dialog, and its cost would be mixed into the figure. `scan`, `reach` and `find` are public and do the work that is of interest. The price is that list repainting is not included in the new timings, which I accept because the opening benchmark already covers showing the window.

The checks need to know what a line says. At present the text of a line exists only inside the `file.write` call in `longFile`, with the line end attached. I move it into `lineText`, which returns line `i` without its line end, and the writer appends the `'\n'`. The bytes of the file stay the same, so the existing `all.count('\n') != kLines` check still holds, and an expected value can no longer drift away from what was written.

For the last line, `i` is 99,999. Since 97 × 1,030 is 99,910, `i % 97` is 89, and the line reads `Person 89;99999;299997,25;999,5;0,125;17.03.24;12:30:00`. That is 55 characters, well below the 100 that the viewer shows, so `text` returns it uncut and the jump benchmark can compare the whole string. I ask for `TextFileViewWindow::kShownChars` there, and I use the same constant in place of the literal 100 in the opening benchmark. Its value is 100, so that call does what it did before.

The text to find has to occur on the last line alone, otherwise the search would stop early and the timing would flatter the code. The first two fields of that line in upper case give `PERSON 89;99999`. Many lines begin with `Person 89;`, but the second field is the line number and none exceeds 99,999, so only one line continues that way. The third field holds `99999` for line 33,333, but there it does not follow `Person 89;`. The upper case makes the search depend on ignoring letter case, which is what `find` promises.

For the failing search I use `Person 97;`. The first field is `i % 97`, so it runs from 0 to 96 and 97 never appears in it. `find` has to return -1 for it. Here I open the file and reach the last line once, before the loop, so the figure is mostly reading and comparing lines rather than discovering where they end. Set beside the successful find, it gives a rough idea of how the cost divides.

The other three use a new `TextLines` in every iteration. The object keeps the line ends it has found, so reusing one would make the second iteration of a scan or a jump nearly free and the reported average meaningless. Opening is therefore part of those timings, and it should be small next to passing 100,000 lines.

The full scan runs in steps, because `scan` takes a maximum number of bytes and the viewer probably calls it piecemeal from its timer. I run it with steps of 64 KB and 1 MB. The file is a little over 5 MB, so that is roughly eighty calls against about six. If the two results lie far apart, the overhead per call matters, and a single step size would hide that.

That loop runs until `complete()` is true, so a failed `open` must not fall through into it, because an unopened object would probably never become complete. `SkipWithError` does not leave the iteration by itself, so I follow it with `break`. The same form serves the jump and the find. In the failing search the file is opened before the loop, so there the function returns.

After a full scan I require at least `kLines` lines rather than exactly that number. The file ends with a line end, and whether `TextLines` counts an empty line after it is not something this benchmark should decide. Too few lines means that ends were missed, and that is the fault worth catching. In the jump, `reach` is tested before `text` in one short-circuiting condition, so the text of a missing line is never requested.

A find time needs something to be compared with, just as the opening stands beside `BM_ReadWhole100kLineFile`. The plain counterpart reads line by line with `QFile::readLine`, decodes each line as UTF-8 and calls `contains` without regard to letter case. I prefer this to one `indexOf` over the whole content, because `find` also answers with a line number and works from single lines. It must arrive at the same index, `kLines - 1`, so both searches are held to the same result.

Two comments need to follow. The one in `longFile` says that the file is written once for both viewer benchmarks, and more than two will share it. The description at the top has to name the new timings, and its limit of 1 s should be tied to the viewer opening, since I set no limit for the others. A sensible limit should come from measured values, and until then the checks on results are what these benchmarks enforce.

@@ -1,8 +1,11 @@
 // The export helpers under the load of a large report: an Excel export of 1,000 tests (a header
 // and 1,000 rows of 20 cells with a date and a time) written to its file, the tenth such export
 // of one session (the workbook of 10,000 rows rewritten whole), each beside the bare library
-// writing the same cells; and the text viewer opening a 100,000-line file beside reading the
-// file whole. Targets: each export under 2 s, the viewer under 1 s.
+// writing the same cells; the text viewer opening a 100,000-line file beside reading the file
+// whole; and the viewer's lines past the first screen: every line end scanned, the last line
+// reached, a text found on the last line beside a bare search, and a text that no line holds.
+// Targets: each export under 2 s, the viewer opening under 1 s; the work past the first screen
+// has no target yet.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -194,9 +197,20 @@
 
 constexpr int kLines = 100000;
 
+// Line i (0-based) of the long file, without its line end. The longest has 55 characters, fewer
+// than the viewer shows of a line, so a line read back is never cut.
+QString lineText(int i) {
+  return QStringLiteral("Person %1;%2;%3,25;%4,5;0,125;17.03.24;12:30:00").arg(i % 97).arg(i).arg(i * 3).arg(i % 1000);
+}
+
+// A text that only the last line holds: its first two fields, "PERSON 89;99999". The second field
+// is the line's number, so no earlier line matches; the upper case asks for a search without
+// regard to letter case.
+QString soughtText() { return lineText(kLines - 1).section(QLatin1Char(';'), 0, 1).toUpper(); }
+
 const QString& longFile() {
-  // The lambda runs once, on first use, so the 100,000-line file is written a single time for both
-  // viewer benchmarks.
+  // The lambda runs once, on first use, so the 100,000-line file is written a single time for all
+  // the benchmarks that read it.
   static const QString path = [] {
     // The file is placed under the shared spreadsheet folder's directory, in a mascii subfolder
     // created by mkpath.
@@ -205,7 +219,7 @@
     QFile file(p);
     file.open(QIODevice::WriteOnly);
     for (int i = 0; i < kLines; ++i)
-      file.write(QStringLiteral("Person %1;%2;%3,25;%4,5;0,125;17.03.24;12:30:00\n").arg(i % 97).arg(i).arg(i * 3).arg(i % 1000).toLatin1());
+      file.write(lineText(i).toLatin1().append('\n'));
     return p;
   }();
   return path;
@@ -222,6 +236,22 @@
   }
 }
 BENCHMARK(BM_ReadWhole100kLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search the viewer's find stands beside: line after line read, decoded and compared, nothing
+// kept of where the lines end.
+void BM_BareSearchOf100kLineFile(benchmark::State& state) {
+  const QString path = longFile();
+  const QString sought = soughtText();
+  for (auto _ : state) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    int found = -1;
+    for (int line = 0; found < 0 && !file.atEnd(); ++line)
+      if (QString::fromUtf8(file.readLine()).contains(sought, Qt::CaseInsensitive)) found = line;
+    if (found != kLines - 1) state.SkipWithError("not found on the last line");
+  }
+}
+BENCHMARK(BM_BareSearchOf100kLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextFileViewOpens100kLineFile(benchmark::State& state) {
   const QString path = longFile();
@@ -233,7 +263,7 @@
     window.show();  // the first screen drawn
     // The first 40 rows are asked for, as the first screen would draw them. DoNotOptimize keeps
     // the calls from being dropped.
-    for (int row = 0; row < 40; ++row) benchmark::DoNotOptimize(window.lines().text(row, 100));
+    for (int row = 0; row < 40; ++row) benchmark::DoNotOptimize(window.lines().text(row, TextFileViewWindow::kShownChars));
     // Passes only when some lines are counted but the lines are not complete, so the timing covers
     // the window's partial open and not a full read.
     if (window.lines().count() == 0 || window.lines().complete()) state.SkipWithError("not opened as a window does");
@@ -241,5 +271,68 @@
 }
 BENCHMARK(BM_TextFileViewOpens100kLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// TextLines keeps the line ends it has found, so the scan, the jump and the find below open the
+// file anew in every iteration.
+
+// Every line end found in steps of range(0) bytes.
+void BM_TextLinesScan100kLineFile(benchmark::State& state) {
+  const QString path = longFile();
+  const qint64 step = state.range(0);
+  for (auto _ : state) {
+    TextLines lines;
+    if (!lines.open(path)) {
+      // Lines that are not open would never be complete.
+      state.SkipWithError("cannot open");
+      break;
+    }
+    while (!lines.complete()) lines.scan(step);
+    if (lines.count() < kLines) state.SkipWithError("line ends missing");
+  }
+}
+BENCHMARK(BM_TextLinesScan100kLineFile)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextLinesReachLastOf100kLines(benchmark::State& state) {
+  const QString path = longFile();
+  const QString last = lineText(kLines - 1);
+  for (auto _ : state) {
+    TextLines lines;
+    if (!lines.open(path)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    if (!lines.reach(kLines - 1) || lines.text(kLines - 1, TextFileViewWindow::kShownChars) != last)
+      state.SkipWithError("the last line is missing or wrong");
+  }
+}
+BENCHMARK(BM_TextLinesReachLastOf100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextLinesFindOnLastOf100kLines(benchmark::State& state) {
+  const QString path = longFile();
+  const QString sought = soughtText();
+  for (auto _ : state) {
+    TextLines lines;
+    if (!lines.open(path)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    if (lines.find(sought, 0) != kLines - 1) state.SkipWithError("not found on the last line");
+  }
+}
+BENCHMARK(BM_TextLinesFindOnLastOf100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line ends are found before the timing, so this is the search alone. The first field is
+// i % 97, at most 96, so no line holds the text.
+void BM_TextLinesFindNothingIn100kLines(benchmark::State& state) {
+  TextLines lines;
+  if (!lines.open(longFile()) || !lines.reach(kLines - 1)) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  const QString absent = QStringLiteral("Person 97;");
+  for (auto _ : state)
+    if (lines.find(absent, 0) != -1) state.SkipWithError("found a text that no line holds");
+}
+BENCHMARK(BM_TextLinesFindNothingIn100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kinovar::file_windows
